UtcTimeText promises the fixed form YYYY-MM-DDTHH:MM:SSZ, but a moment outside the years 0000 to 9999 comes out with a five-digit or negative year, and ParseUtcTimeText then refuses it. A side file written with such a moment holds a time that the program cannot read back. Such a moment should be written as the nearest one the form can hold, so that whatever is written can be read again. The layout should also be described once, for writing and reading alike, so that the two cannot drift apart. Moments within those years, and the texts accepted today, must give the same results as now.

UtcTimeText takes a sys_seconds, splits it into a date and a time of day, and prints them with snprintf. The year goes through %04d, which sets a minimum width and not a maximum. A year above 9999 therefore takes five characters, and a negative year takes a minus sign. ParseUtcTimeText is much stricter: it wants exactly 20 characters, fixed separators and digits everywhere else. So the writer can produce text that its own reader turns away.

Two inputs show this. The moment 253402300800 seconds after the epoch is the first second of the year 10000, and today it gives "10000-01-01T00:00:00Z". That text has 21 characters, so the parser fails it on its length. The moment one second before the year 0000, which is -62167219201, gives "-001-12-31T23:59:59Z". That one has 20 characters and its separators are in the right places, but Digits meets the minus sign and returns nullopt.

This matters because the texts go into files. Both the record of actual time and the recovery copy's side file write a moment with UtcTimeText and read it back with ParseUtcTimeText. When the parser returns nullopt, the caller probably has to treat the entry as damaged, although the program wrote it itself. Such moments are unlikely in normal use, but a wrong system clock or a bad computed value is enough to make one.

I see three ways to handle a moment that does not fit. The parser could accept longer or signed years, but the form is meant to be fixed, and that would change what counts as valid in a stored file. UtcTimeText could return an optional, but its signature is declared in the header and its callers use the result directly as a string. The third way is to write the nearest moment that fits. It keeps the signature and the form, and it always gives text that reads back.

The third way has a cost: the written moment is not the one passed in. I accept that, because for these inputs the present text cannot be read back at all, and a date at the very edge of the range is easy to recognise as out of place. The comment at the top of the file should state the rule, since a reader of the file would otherwise not expect it.

The limits are kEarliest, the first second of the year 0000, and kLatest, one second before the year 10000. I compute both from calendar dates as constexpr values, so no unexplained count of seconds appears in the code. The parser accepts both ends, because year(0) and year(9999) are valid years for year_month_day. With these limits, 253402300800 gives "9999-12-31T23:59:59Z" and -62167219201 gives "0000-01-01T00:00:00Z", and each of those parses to the moment it names.

The clamp has to come before floor<days>, not after it. The year type only covers -32767 to 32767, and the count inside days may be narrower than the count inside sys_seconds, so for a very distant moment the split into a date is already meaningless. If I corrected the year afterwards, I would be correcting a value that could be anything. Clamping the moment first means that the calendar arithmetic only sees dates it can represent.

The second half of the work is the layout itself. At present it is written twice: once as a printf format, and once as a chain of index comparisons together with six substr calls. Nothing ties the two together, which is how the writer could be looser than the reader in the first place. I want one constant, kTimeForm, in which '0' stands for a digit and any other character stands for itself, and six Field values that say where each number stands in it.

On the reading side, HasTimeForm compares the text with kTimeForm character by character. The std::equal overload that takes both end iterators also returns false when the lengths differ, so the separate length check is no longer needed. Once the form is known to match, every position in a Field holds a digit, and ReadNumber can return a plain int instead of an optional. That lets the range check consist of the ranges alone: hours up to 23, minutes and seconds up to 59.

On the writing side, UtcTimeText starts from a copy of kTimeForm and WriteNumber fills each Field from its last digit to its first, which supplies the leading zeros. WriteNumber writes exactly Length characters, so a number that is too large would lose its upper digits rather than move the separators. The clamp keeps the year within four digits, and the month, day and clock values always fit in two. The value is unsigned because nothing negative can reach it after the clamp. With this in place snprintf and its buffer are not needed, so <cstdio> gives way to <algorithm> and <cstddef>.

I considered keeping snprintf and adding only the clamp. That would cure the unreadable years in very few lines, but the form would still be described in two places that have to be compared by eye. I also considered std::format with a chrono format string, but it would leave the reader with its own separate description of the layout, so it does not serve the purpose either.

Ordinary inputs must not change. "2025-03-14T09:42:07Z" still parses to the same moment, and that moment still prints as the same text, since the clamp leaves it alone and each number lands in the same position. "2023-02-29T00:00:00Z" matches the form and passes the clock check, then fails date.ok() as before. A text ending in ":60Z" is still rejected by the limit on seconds, and a lower-case 't' in the middle still fails the comparison with the form.

A test should pin down both ends and one step beyond each. kEarliest and kLatest must survive a round trip unchanged, and the seconds just outside them must print as those same two texts. sys_seconds::min() and sys_seconds::max() belong there too, because they show that the clamp happens before the calendar arithmetic. One moment before 1970 with a time of day other than midnight is also useful, as it checks that floor still does its work. For the parser, an empty text, a text one character short, one with an extra character and one with a letter in a digit position should all give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses UTC moments in the fixed form YYYY-MM-DDTHH:MM:SSZ, and escapes and unescapes
  * text as %XX so that control bytes and chosen separators never appear raw. The parser and the
- * unescaper are strict: they give nullopt instead of a partial result.
+ * unescaper are strict: they give nullopt instead of a partial result. The formatter keeps to the
+ * form as well: a moment outside the years 0000 to 9999 is written as the nearest one inside them.
  */
 #include "side_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace hs {
 
@@ -24,56 +26,89 @@
     return -1;
 }
 
-// Digits only, exactly `text.size()` of them.
-std::optional<int> Digits(std::string_view text)
+// The form of a moment, for writing and for reading: '0' stands for a digit, any other character for
+// itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Where one number stands in kTimeForm.
+struct Field {
+    std::size_t Pos;
+    std::size_t Length;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+// The first and the last moment that a year of four digits can express.
+constexpr sys_seconds kEarliest = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLatest = sys_days(year(10000) / January / 1) - seconds(1);
+
+// False for a text of another length too.
+bool HasTimeForm(std::string_view text)
 {
-    // An empty text gives 0. The callers pass fixed lengths of two or four, so the value cannot
-    // overflow.
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Only for a text that HasTimeForm accepts, so every character of the field is a digit.
+int ReadNumber(std::string_view text, Field field)
+{
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text.substr(field.Pos, field.Length))
         value = value * 10 + (c - '0');
-    }
     return value;
+}
+
+// Fills the whole field from its last digit to its first, with leading zeros.
+void WriteNumber(std::string& text, Field field, unsigned value)
+{
+    for (std::size_t i = field.Pos + field.Length; i-- > field.Pos; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
 
 std::string UtcTimeText(sys_seconds time)
 {
+    // Before any calendar arithmetic, which has no meaningful year for a very distant moment.
+    time = std::clamp(time, kEarliest, kLatest);
     // floor rather than a cast, so a moment before 1970 still gets a time of day from 00:00:00 to
     // 23:59:59.
     const sys_days day = floor<days>(time);
     const year_month_day date(day);
     const hh_mm_ss<seconds> clock(time - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text(kTimeForm);
+    WriteNumber(text, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+    WriteNumber(text, kMonth, static_cast<unsigned>(date.month()));
+    WriteNumber(text, kDay, static_cast<unsigned>(date.day()));
+    WriteNumber(text, kHour, static_cast<unsigned>(clock.hours().count()));
+    WriteNumber(text, kMinute, static_cast<unsigned>(clock.minutes().count()));
+    WriteNumber(text, kSecond, static_cast<unsigned>(clock.seconds().count()));
     return text;
 }
 
 std::optional<sys_seconds> ParseUtcTimeText(std::string_view text)
 {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    if (!HasTimeForm(text))
         return std::nullopt;
-    const auto y = Digits(text.substr(0, 4));
-    const auto mo = Digits(text.substr(5, 2));
-    const auto d = Digits(text.substr(8, 2));
-    const auto h = Digits(text.substr(11, 2));
-    const auto mi = Digits(text.substr(14, 2));
-    const auto s = Digits(text.substr(17, 2));
+    const int h = ReadNumber(text, kHour);
+    const int mi = ReadNumber(text, kMinute);
+    const int s = ReadNumber(text, kSecond);
     // Range checks on the clock; a leap second such as :60 is rejected.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
+    if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    const year_month_day date{year(ReadNumber(text, kYear)),
+                              month(static_cast<unsigned>(ReadNumber(text, kMonth))),
+                              day(static_cast<unsigned>(ReadNumber(text, kDay)))};
     // Rejects impossible dates such as 2023-02-29 or a month of 13.
     if (!date.ok())
         return std::nullopt;
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+    return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
 std::string PercentEscaped(std::string_view text, std::string_view also)
